The resource compiler gives up at the first fault in a script. Someone porting a script with several bad menu entries, string ids or missing pictures has to fix one, rebuild, and only then learn of the next. A failing run should go on to later entries and resources where it can find them, and report their faults too. The result is still a single rc::Error, with one message per line in the order found. At most 20 are listed, followed by a count of the rest. A script with one fault should keep today's message, and follow-on complaints should be avoided.

Run calls Statement in a loop until it reaches Tok::End. Every fault goes through Fail, which throws rc::Error, and Run does not catch it. The first fault therefore ends the whole parse, and whatever follows it is never looked at. That is correct, but slow to work with: a script with five unrelated mistakes needs five runs of rc before it compiles.

Callers should keep the contract they have. main.cpp calls CompileScript with a dependency list, the tests call it on small scripts, and the interface promises an rc::Error for any fault. I don't want a second result channel or a new parameter, so Run collects the messages and throws one Error at the end, with the messages joined by newlines. With a single fault the joined text is exactly that one message. A script without faults takes the same path as before and returns out_.

The alternative is to make Fail record the fault and return. That doesn't work here, because the parsing code relies on Fail not returning: Control, for example, ends in a Fail with no return after it. Exceptions already unwind to a known place, so catching them at the right levels leaves the parsing methods as they are.

There are two useful levels. The outer one is the resource: Run catches whatever escapes Statement, records it, and looks for the next resource. The inner one is the entry within a block. String tables, menus, dialogs and accelerator tables all loop until AcceptEnd succeeds, and each reports a missing END in its own way. I move that loop into one method, Block, which takes the word for the missing END message, a test for where an entry may begin, and the code that reads one entry. The texts "STRINGTABLE without END", "MENU without END", "DIALOG without END" and "ACCELERATORS without END" stay the same.

The hard part is not finding more errors but avoiding false ones. If parsing resumes in the middle of a broken entry, one mistake turns into three messages, and the real one gets lost. So each kind of block says how its entries begin. A menu resumes at MENUITEM or POPUP, and a dialog at CONTROL or one of the words in kControls. A string table entry always ends in its text, so a token that follows a string and isn't one itself begins the next entry. This also holds when the text is split into several adjacent literals.

Accelerators are the awkward case, because an entry begins with an arbitrary key. There I require three things: the token is the first on its line, a comma follows it, and the token before it is not a comma. The last condition keeps a command id that was moved to a continuation line from being taken for a key. A key written as a sum isn't recognised, so such an entry is passed over during recovery. That hides a possible fault until the next run, which is better than inventing one.

SkipEntry searches from the start of the faulty entry and not from i_. The parser may already have consumed the token that matters: an unfinished expression in front of END probably takes END as a bad operand. Searching from the start finds that END again. The search also counts nested BEGIN and END pairs, so a POPUP with a fault in its options is skipped together with its body. Otherwise the popup's END would close the menu around it. Because i_ can now move back within a faulty resource, the comment on Parser that says it only moves forward has to change.

A block that was never closed needs its own treatment. Suppose a string table lacks END and the next line is 5 MENU. The entry starting at 5 fails, since a string was expected, and 5 is the start of a resource. IsResourceStart recognises this, SkipEntry returns false, and Block rethrows. Run then records one message and goes on at 5 MENU, so the menu is still checked. The same happens when the search reaches the end of the file: the original message goes out alone, without an extra complaint about END.

IsResourceStart is deliberately strict. The token must be the first on its line, and it must be STRINGTABLE or be followed directly by one of the type words. An id such as BASE + 1 isn't recognised, and neither is a resource that starts on the same line as the end of another. Such a resource is skipped only after an earlier fault, and since the run fails anyway, no wrong container can result. Without the line condition, the 1 in BASE + 1 MENU would look like a resource of its own.

After any statement with a recorded fault, Run goes to the next recognisable resource even if the statement ended normally. This matters for a popup whose BEGIN is missing. Its entries are then read as entries of the outer menu, its END closes that menu, and the real closing END is left over. SkipToResource passes over it, where Statement would have reported it as a second error. SkipToResource always starts at least one token beyond the start of the statement, so the loop in Run can't stall.

Take a menu with the entries MENUITM "Open", 10, then MENUITEM "Save", 11, then MENUITM "Close", 12, each on its own line. At present, the first misspelling throws "expected MENUITEM, POPUP or END, found" with that word, and nothing is said about the third entry. With recovery, the first message is recorded, SkipEntry stops at the correct MENUITEM, that entry is read, and the third one adds a second message. The END then closes the menu, and the Error holds two lines.

Or take a string table with 70000 "a", 2 "b" and 80000 "c". The range given for string ids is 0 to 65535, so today only 70000 is reported. In the new flow, the search passes 70000 and "a" and stops at 2, which follows a string. Entry 2 is read normally, and 80000 gives the second message. If only 70000 is wrong, the Error text is identical to today's.

A script can also be wrong in a way that repeats hundreds of times, for example when the picture folder is missing from the search path. I keep the first 20 messages and end with a line such as "and 35 more". The limit applies only when the text is put together, so the parse itself needs no second way to stop. ParseScript assigns the dependency list only after Run returns, so a failed parse still leaves the caller's list alone.

Tests should pin down both directions. Two faulty entries in one block, and faults in two different resources, must each give two lines in script order. One fault must give exactly one line, especially for a popup without BEGIN, popups nested too deeply, an entry cut off by the end of the file, and a string table without END before another resource. A script with more than 20 faults should show 20 messages and the count of the others. Whether an existing test compares the full text for a script with two faults still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * into tokens, and Parser walks them once by recursive descent, with a method for each construct.
  * Each finished resource, already serialized, joins one list, which CompileScript hands to
  * WriteContainer. Errors go through Fail with the token they concern; the code relies on Fail not
- * returning. The Source lives through the whole parse, since pictures are located through it and
+ * returning. Parser catches what Fail throws at two levels, the entry of a block and the resource,
+ * goes on behind the fault, and at the end throws a single Error with all the messages it has
+ * gathered. The Source lives through the whole parse, since pictures are located through it and
  * recorded in it as dependencies.
  */
 #include "tools/rc/compiler.h"
@@ -29,6 +31,13 @@
 
 // Counted in bytes, for resource names and for string literals after joining.
 constexpr size_t kMaxString = 255;
+
+// How many messages one failed run lists; the others are only counted.
+constexpr size_t kMaxErrors = 20;
+
+// The words that follow a resource's name or id. After an error they show where the next resource
+// begins. STRINGTABLE is missing because nothing stands in front of it.
+constexpr const char* kTypeWords[] = {"DIALOG", "MENU", "ACCELERATORS", "BITMAP", "ICON", "CURSOR"};
 
 // Keywords match in any case, but only as bare words: a quoted "END" is text and doesn't close a
 // block.
@@ -84,15 +93,28 @@
     {"EDITTEXT", "edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
 };
 
-// Holds the token list and a position that only moves forward. The list must not be empty, and its
-// last token must be Tok::End, which Run waits for.
+// Holds the token list and a position in it. The position moves forward, except that recovery from
+// an error may step back within the faulty resource. The list must not be empty, and its last token
+// must be Tok::End, which Run waits for.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, Source& source) : t_(std::move(tokens)), source_(source) {}
 
-    // Moves the result out, so it is meant to be called once per parser.
+    // Moves the result out, so it is meant to be called once per parser. Throws only after the
+    // whole script has been looked at, with the messages of all faults found.
     std::vector<Resource> Run() {
-        while (Peek().kind != Tok::End) Statement();
+        while (Peek().kind != Tok::End) {
+            size_t start = i_, before = errors_.size();
+            try {
+                Statement();
+            } catch (const Error& e) {
+                errors_.push_back(e.message);
+            }
+            // Also needed when the faults were dealt with inside a block: after a missing BEGIN,
+            // for one, an END is left over that would be reported as a fault of its own.
+            if (errors_.size() > before) SkipToResource(start);
+        }
+        if (!errors_.empty()) throw Error{AllErrors()};
         return std::move(out_);
     }
 
@@ -127,6 +149,85 @@
     }
     bool AcceptEnd() { return AcceptWord("END") || AcceptPunct("}"); }
     bool AtEndOfBlock() const { return Is(Peek(), "END") || IsPunct(Peek(), "}"); }
+
+    // One message per line. A single message comes out unchanged.
+    std::string AllErrors() const {
+        size_t shown = std::min(errors_.size(), kMaxErrors);
+        std::string all;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) all += "\n";
+            all += errors_[i];
+        }
+        if (shown < errors_.size()) all += "\nand " + std::to_string(errors_.size() - shown) + " more";
+        return all;
+    }
+
+    bool StartsLine(size_t i) const {
+        return i == 0 || t_[i].line != t_[i - 1].line || t_[i].file != t_[i - 1].file;
+    }
+    // Used only after an error, and strict on purpose: a resource that is overlooked costs a
+    // message, while a wrong guess would report faults that aren't there. An id like BASE + 1 is
+    // not recognized; the line condition keeps its 1 from passing for a whole id.
+    bool IsResourceStart(size_t i) const {
+        if (!StartsLine(i) || t_[i].kind == Tok::Punct) return false;
+        if (Is(t_[i], "STRINGTABLE")) return true;
+        const Token& next = t_[std::min(i + 1, t_.size() - 1)];
+        for (const char* word : kTypeWords)
+            if (Is(next, word)) return true;
+        return false;
+    }
+    static bool IsControlWord(const Token& t) {
+        for (const ControlKind& k : kControls)
+            if (Is(t, k.word)) return true;
+        return Is(t, "CONTROL");
+    }
+
+    // Goes to the first resource behind the faulty one that began at start, or to the end of the
+    // file. It always gets past start, so Run can't loop on the same token.
+    void SkipToResource(size_t start) {
+        i_ = start + 1;
+        while (i_ < t_.size() - 1 && !IsResourceStart(i_)) ++i_;
+    }
+
+    // Goes from the faulty entry at start to the next entry of the same block or to the block's
+    // END, passing over blocks nested in between. The search begins at start because the parser may
+    // already have taken an END as part of a broken expression. False, without moving, when
+    // another resource or the end of the file comes first: the block was never closed.
+    template <class Starts>
+    bool SkipEntry(size_t start, Starts starts) {
+        int depth = 0;
+        for (size_t i = start; i < t_.size() - 1; ++i) {
+            if (IsResourceStart(i)) return false;
+            const Token& t = t_[i];
+            bool closes = Is(t, "END") || IsPunct(t, "}");
+            if (Is(t, "BEGIN") || IsPunct(t, "{")) {
+                ++depth;
+            } else if (depth > 0) {
+                if (closes) --depth;
+            } else if (i > start && (closes || starts(i))) {
+                i_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the entries of a block and its END; the BEGIN has been read before. A faulty entry is
+    // recorded and skipped, so that the ones after it are still checked. starts(i) tells whether an
+    // entry of this block may begin at token i.
+    template <class Starts, class Entry>
+    void Block(const char* word, Starts starts, Entry entry) {
+        while (!AcceptEnd()) {
+            if (Peek().kind == Tok::End) Fail(Peek(), std::string(word) + " without END");
+            size_t start = i_;
+            try {
+                entry();
+            } catch (const Error& e) {
+                if (!SkipEntry(start, starts)) throw;
+                errors_.push_back(e.message);
+            }
+        }
+    }
 
     // Adjacent literals are joined as in C, and the limit applies to the sum: 200 and 100 bytes
     // fail together, with the error placed at the first.
@@ -290,8 +391,9 @@
     // optional.
     void StringTable() {
         ExpectBegin("after STRINGTABLE");
-        while (!AcceptEnd()) {
-            if (Peek().kind == Tok::End) Fail(Peek(), "STRINGTABLE without END");
+        // Each entry ends in its text, so the first token after a run of strings begins the next.
+        auto starts = [this](size_t i) { return t_[i - 1].kind == Tok::String && t_[i].kind != Tok::String; };
+        Block("STRINGTABLE", starts, [&] {
             Token at = Peek();
             Resource r;
             r.type = res::Type::String;
@@ -300,7 +402,7 @@
             std::string s = String("the text of the string");
             r.data.assign(s.begin(), s.end());
             Add(std::move(r), at);
-        }
+        });
     }
 
     // The picture, and in large the one at twice its size when a file
@@ -380,7 +482,8 @@
         if (!d.caption.empty()) d.style |= WS_CAPTION;
         if (hasFont) d.style |= DS_SETFONT;
         ExpectBegin("before the dialog's controls");
-        while (!AcceptEnd()) d.items.push_back(Control());
+        auto starts = [this](size_t i) { return IsControlWord(t_[i]); };
+        Block("DIALOG", starts, [&] { d.items.push_back(Control()); });
         return d;
     }
 
@@ -421,8 +524,7 @@
             if (AcceptPunct(",")) item.style = Style(item.style);
             return item;
         }
-        // Reached only when no keyword matched, so running out of tokens gets its own message.
-        if (kw.kind == Tok::End) Fail(kw, "DIALOG without END");
+        // Reached only when no keyword matched. Block has already dealt with the end of the file.
         Fail(kw, "expected a control (CONTROL, LTEXT, PUSHBUTTON, ...) or END, found " + Describe(kw));
     }
     // x, y, width, height of a dialog or a control.
@@ -458,7 +560,8 @@
         if (depth > res::format::kMaxMenuDepth) Fail(Peek(), "popups nested more than 8 deep");
         ExpectBegin("to open the menu");
         std::vector<res::MenuItem> items;
-        while (!AcceptEnd()) {
+        auto starts = [this](size_t i) { return Is(t_[i], "MENUITEM") || Is(t_[i], "POPUP"); };
+        Block("MENU", starts, [&] {
             Token kw = Take();
             res::MenuItem item;
             if (Is(kw, "MENUITEM")) {
@@ -476,21 +579,24 @@
                 // after its options.
                 item.flags = MF_POPUP | MenuOptions();
                 item.children = MenuList(depth + 1);
-            } else if (kw.kind == Tok::End) {
-                Fail(kw, "MENU without END");
             } else {
                 Fail(kw, "expected MENUITEM, POPUP or END, found " + Describe(kw));
             }
             items.push_back(std::move(item));
-        }
+        });
         return items;
     }
 
     std::vector<res::Accelerator> Accelerators() {
         ExpectBegin("after ACCELERATORS");
         std::vector<res::Accelerator> table;
-        while (!AcceptEnd()) {
-            if (Peek().kind == Tok::End) Fail(Peek(), "ACCELERATORS without END");
+        // A key can be any expression, so only the plain form is recognized: one token at the start
+        // of a line with a comma after it. A comma before it would make it the command id of an
+        // entry that runs over two lines.
+        auto starts = [this](size_t i) {
+            return StartsLine(i) && IsPunct(t_[i + 1], ",") && !IsPunct(t_[i - 1], ",");
+        };
+        Block("ACCELERATORS", starts, [&] {
             Token at = Peek();
             res::Accelerator a;
             bool character = at.kind == Tok::String;
@@ -533,7 +639,7 @@
             }
             a.key = static_cast<WORD>(key);
             table.push_back(a);
-        }
+        });
         return table;
     }
 
@@ -542,6 +648,8 @@
     // Not owned; it must outlive the parser.
     Source& source_;
     std::vector<Resource> out_;
+    // The messages of the faults passed over so far, in the order they were found.
+    std::vector<std::string> errors_;
 };
 
 }  // namespace
